When a message handler or the backend throws while a modal dialog is being set up or is running, `CDialog::DoModal` is left halfway. The owner stays disabled, the dialog is still registered as an active modal dialog, its timers are not stopped, the backend is not told to destroy the window, and the `CDialog` still claims to have one. A caller that catches the exception is left with a main window that takes no input. Such a run should be cleaned up like a finished one, with the exception passed on. Runs that end normally must behave as they do today.

`DoModal` does its setup and its teardown as one straight sequence of statements. It binds the object and the window to each other, disables the owner, calls `CreateWindow` on the backend, calls `PushModal`, sends `WM_INITDIALOG`, shows the dialog and runs the loop. After that it undoes all of this by hand. The teardown is correct, but it is reached only when every call before it returns normally.

The calls in between run code that this function does not control. `SendMessage` with `WM_INITDIALOG` reaches the program's own init handler, and `RunModalLoop` delivers every later message. Any of these can throw, if only `std::bad_alloc` from a string. A failed `ASSERT` goes to an installed handler that decides what happens next, and such a handler may choose to throw as well.

The only thing that cleans up after itself today is the local `std::unique_ptr<Window>`, and here that makes matters worse. The model is freed during unwinding while everything that refers to it stays in place: `m_hWnd`, the entry made by `PushModal`, and whatever the backend recorded in `CreateWindow`. The present comment already says that bound objects have to let go of the window before it is freed, but an exception skips exactly that step.

Take an enabled main window as owner and a dialog whose init handler throws. Under the present lines `owner->enabled` has been set to false and the backend has been told so, and nothing ever reverses it. If the caller catches the exception, the main window is still there but ignores input. `PopModal` has not run either, so the next dialog that asks for `ActiveModalDialog` as its owner gets the one that is gone. Calling `DoModal` again on the same object fails too, because `m_hWnd` is not null.

With the new lines the same exception leaves through the destructor of a `ModalSession`. It pops the modal entry, stops any timer the handler had started, sets `owner->enabled` back to true with a `Change::Enabled` notification, calls `DestroyWindow`, detaches the tree and sets `m_hWnd` to null. The caller then receives the original exception, and the object can be run again.

I considered wrapping the middle of `DoModal` in a `try` block with `catch (...)` and a rethrow. That would need the teardown in two places or in a helper, and the helper would still have to know how far the setup had got. If `CreateWindow` itself throws, for example, `DestroyWindow` must not be called for a window that the backend never finished creating. Something has to record the completed steps, so a class that owns that record is the more direct form.

One small guard object per step also looks natural, but it does not fit the order of the teardown. Guards are destroyed in reverse order of construction, which would destroy the dialog before the owner is enabled again. The present code deliberately enables the owner first, and the backend's contract describes that order. A single `Close` function keeps the sequence written out in one place: modal entry, timers, owner, backend window, bindings.

The moment at which each step is recorded matters. `ownerDisabled_` is set before the backend is notified, because the model has already changed by then and has to be restored even if `WindowChanged` throws. `created_` and `active_` are set after their calls return, because a call that threw has probably left nothing to undo. An owner that was already disabled never sets the flag, so it stays disabled afterwards, just as it does now.

`DoModal` still calls `Close` explicitly on the normal path instead of leaving everything to the destructor. A destructor is `noexcept` by default, so a backend exception during an ordinary teardown would otherwise end the program, whereas today it reaches the caller. `Close` clears each flag before it acts on it, so if one step throws, the destructor carries on with the steps that remain. `StopTimers` fits this already, since it erases an entry before it calls the backend.

One limit remains. If the backend throws again while the destructor is cleaning up, `std::terminate` is called. Swallowing the second exception would avoid that, but it would also hide a backend that is failing repeatedly, and I see no sensible way to continue from there. Whether an exception can pass through a toolkit's own main loop is up to the backend and still has to be checked for the GTK one. The init handler is called directly from `DoModal`, so it does not depend on that.

`modalRunning` needs attention as well. At present it is cleared right after `RunModalLoop` returns, so an exception would leave it true. I clear it at the start of `Close`, before any step is taken back, which covers both ways out of the loop. Anything that calls `EndDialog` during the teardown then does not ask the backend to end a loop that is no longer running.

For a normal run the backend sees the same calls in the same order. Suppose a handler ends the dialog with result 1 while one dialog timer is running and the owner was enabled. Both the present and the new lines then call `StopTimer`, `WindowChanged` for the owner and `DestroyWindow`, and return 1. The result is still read before the timers are stopped, and a loop that returns without `EndDialog` still yields -1.

Nested dialogs need no extra handling. If a handler of the outer dialog opens an inner one and the inner one throws, the inner session is destroyed first and enables the outer dialog again. The exception then continues into the outer `RunModalLoop`, where the backend or the outer session deals with it. The modal entries are therefore popped innermost first, which is the order `PopModal` probably expects.

Tests can use a backend that records its calls. A dialog that starts a timer and then throws in its init handler should leave the owner enabled, `ActiveModalDialog` back at its previous value, `m_hWnd` null, and one `StopTimer` and one `DestroyWindow` recorded. A second case should throw from `CreateWindow` and expect no `DestroyWindow`, and a third should start with a disabled owner and expect it to stay disabled. A normal run should pin the present order of the teardown calls.

@@ -1,6 +1,7 @@
 // Modal dialogs built from the compiled templates.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common.h"
 #include "internal.h"
@@ -82,8 +83,8 @@
     if (control->className == "STATIC" && (c.style & SS_TYPEMASK) == SS_ICON && text[0] == '#') {
       control->icon = afx::LoadIconResource(std::atoi(text + 1));
     }
-    // No notification, as the backend is told of this window only later, by CreateWindow in
-    // DoModal.
+    // No notification, as the backend is told of this window only later, by
+    // ModalSession::Create.
     afx::detail::SetText(control.get(), text, false);
     dialog->children.push_back(std::move(control));
   }
@@ -104,7 +105,8 @@
   dialog->rect = RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
-// Stops a window's timers that are still running, each once.
+// Stops a window's timers that are still running, each once. When the backend throws for one, that
+// one is already gone from the model, and a second call goes on with the rest.
 void StopTimers(HWND window, afx::Backend& backend) {
   while (!window->timers.empty()) {
     // The id is copied and the entry erased before the backend is called, and the loop takes a
@@ -114,6 +116,90 @@
     backend.StopTimer(window, id);
   }
 }
+
+// One modal run of a dialog: it holds the window and remembers which steps of the setup are done.
+// Close takes back exactly those, and the destructor calls it, so a run that an exception cuts
+// short is cleaned up as a finished one is.
+class ModalSession {
+ public:
+  // Both links are made before the first message: SendMessage reaches the handlers through object,
+  // and the handlers reach the window through m_hWnd.
+  ModalSession(CDialog& object, std::unique_ptr<Window> window, afx::Backend& backend)
+      : object_(object), window_(std::move(window)), backend_(backend) {
+    window_->object = &object_;
+    object_.m_hWnd = window_.get();
+  }
+
+  // A backend that throws in here ends the program, as no exception may leave a destructor.
+  ~ModalSession() { Close(); }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  HWND Dialog() const { return window_.get(); }
+
+  // Remembered so that only an owner disabled here is enabled again. One that was already disabled
+  // stays so.
+  void DisableOwner() {
+    HWND owner = window_->owner;
+    if (owner == nullptr || !owner->enabled) return;
+    owner->enabled = false;
+    // Set before the backend is told, as the model has changed even when that call throws.
+    ownerDisabled_ = true;
+    backend_.WindowChanged(owner, afx::Change::Enabled);
+  }
+
+  // A window the backend failed to create is not handed to its DestroyWindow.
+  void Create() {
+    backend_.CreateWindow(window_.get());
+    created_ = true;
+  }
+
+  // Makes the dialog the active modal one.
+  void Activate() {
+    afx::detail::PushModal(window_.get());
+    active_ = true;
+  }
+
+  // Close clears modalRunning, whether the loop returns or throws.
+  void RunLoop() {
+    window_->modalRunning = true;
+    backend_.RunModalLoop(window_.get());
+  }
+
+  // Each flag is cleared before its step is taken back. When a step throws, the next call goes on
+  // with the steps after it, and a call after a complete one does nothing.
+  void Close() {
+    HWND dialog = window_.get();
+    dialog->modalRunning = false;
+    if (std::exchange(active_, false)) afx::detail::PopModal(dialog);
+    // Timers stop while the backend still has the window. The controls keep timers of their own,
+    // so each child is visited too.
+    StopTimers(dialog, backend_);
+    for (const auto& child : dialog->children) StopTimers(child.get(), backend_);
+    // The owner takes input again before the dialog is destroyed.
+    if (std::exchange(ownerDisabled_, false)) {
+      dialog->owner->enabled = true;
+      backend_.WindowChanged(dialog->owner, afx::Change::Enabled);
+    }
+    if (std::exchange(created_, false)) backend_.DestroyWindow(dialog);
+    // The window is freed with the session, so bound objects have to let go of it first or they
+    // would keep dangling handles.
+    if (std::exchange(bound_, false)) {
+      afx::detail::DetachTree(dialog);
+      object_.m_hWnd = nullptr;
+    }
+  }
+
+ private:
+  CDialog& object_;
+  std::unique_ptr<Window> window_;
+  afx::Backend& backend_;
+  bool bound_ = true;
+  bool ownerDisabled_ = false;
+  bool created_ = false;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +220,7 @@
 
 // Runs the dialog to its end and returns the result given to EndDialog. Returns -1 when there is
 // no backend, resource table or matching template, or when this object already has a window.
+// An exception from a handler or the backend reaches the caller after the run is cleaned up.
 int CDialog::DoModal() {
   ASSERT(m_hWnd == nullptr);
   afx::Backend* backend = afx::CurrentBackend();
@@ -147,24 +234,16 @@
   HWND owner = afx::common::DialogOwner(this, m_pParentWnd, afx::detail::ActiveModalDialog());
   while (owner != nullptr && owner->parent != nullptr) owner = owner->parent;
 
-  std::unique_ptr<Window> window = BuildDialog(*t, owner, *backend);
-  HWND dialog = window.get();
-  // Both links are made before the first message: SendMessage reaches the handlers through object,
-  // and the handlers reach the window through m_hWnd.
-  dialog->object = this;
-  m_hWnd = dialog;
-
-  // Remembered so that only an owner disabled here is enabled again. One that was already disabled
-  // stays so.
-  const bool disableOwner = owner != nullptr && owner->enabled;
-  if (disableOwner) {
-    owner->enabled = false;
-    backend->WindowChanged(owner, afx::Change::Enabled);
-  }
-  backend->CreateWindow(dialog);
+  // From here on the session holds the window and takes back what has been set up, however this
+  // function is left.
+  ModalSession session(*this, BuildDialog(*t, owner, *backend), *backend);
+  HWND dialog = session.Dialog();
+
+  session.DisableOwner();
+  session.Create();
   // Pushed before WM_INITDIALOG, so a dialog opened from the init handler finds this one as the
   // active modal dialog.
-  afx::detail::PushModal(dialog);
+  session.Activate();
   ::SendMessage(dialog, WM_INITDIALOG, 0, 0);
   Centre(dialog, *backend);
   backend->WindowChanged(dialog, afx::Change::Position);
@@ -172,29 +251,13 @@
   backend->ShowWindow(dialog);
   // The init handler may already have called EndDialog, and entering the loop then would wait for
   // an end that has already been requested.
-  if (!dialog->ended) {
-    dialog->modalRunning = true;
-    backend->RunModalLoop(dialog);
-    dialog->modalRunning = false;
-  }
-  afx::detail::PopModal(dialog);
+  if (!dialog->ended) session.RunLoop();
   // A loop that came back without EndDialog is a failed run.
   const int result = dialog->ended ? dialog->result : -1;
 
-  // Timers stop while the backend still has the window. The controls keep timers of their own, so
-  // each child is visited too.
-  StopTimers(dialog, *backend);
-  for (const auto& child : dialog->children) StopTimers(child.get(), *backend);
-  // The owner takes input again before the dialog is destroyed.
-  if (disableOwner) {
-    owner->enabled = true;
-    backend->WindowChanged(owner, afx::Change::Enabled);
-  }
-  backend->DestroyWindow(dialog);
-  // The window is freed when this function returns, so bound objects have to let go of it first or
-  // they would keep dangling handles.
-  afx::detail::DetachTree(dialog);
-  m_hWnd = nullptr;
+  // Closed here and not left to the destructor, so that an exception from the backend can still
+  // reach the caller.
+  session.Close();
   return result;
 }
 
